Lists nested inside lists do not scroll sensibly. The wheel over an inner ScrollView moves both that list and the one around it. A drag that starts on an inner list stops dead at that list's end, and an inner list short enough to fit cannot be dragged past at all. We want the list under the pointer to move first, with the unused part of a drag, wheel turn or glide carrying on in the nearest enclosing list. Starting a drag should also stop enclosing lists that are still gliding. A list with no other list around it must behave as before.

The pointer events hand a drag to the nearest object that accepts drags, and ScrollView accepts them unconditionally. An inner list therefore receives the whole drag, and the list around it hears nothing. ScrollBy then clamps offset + dy to the range from 0 to maxOffset and drops whatever lies beyond. At an end, or in a list whose content fits, a drag simply has no effect.

The wheel has the opposite fault. Each ScrollView tests in its own Update whether the topmost hit is a child of its transform. For an element of an inner list, that is true of the inner list and of every list around it, so they all call ScrollBy for the same notch. Glides behave like drags: once the offset is at an end and m_velocity still points outwards, the speed is set to zero.

Take an inner list with a maxOffset of 600 standing at 580, and a drag step of 50 canvas units. Today the target is 600, the content moves 20 and the other 30 are lost. With the new lines the wanted offset is 630 and the target is still 600, but the remaining 30 go to the enclosing list's ScrollBy. For the wheel, take the inner list at 100 and one notch towards the user with a sensitivity of 60. Today the inner list goes to 160 and an enclosing list with the same sensitivity and enough room moves 60 as well, so the row under the pointer travels 120 on screen. Afterwards the inner list goes to 160 and the enclosing one stays where it is.

I put the passing-on inside ScrollBy, because drag, wheel and glide all move the list through it. Doing it separately in the drag handler and in the wheel branch would mean two copies of the same arithmetic. ScrollBy is a private member declared in the header, which I am leaving alone, so its signature stays as it is. Calling it on another instance is fine from inside the class. An enclosing list that is also at its end passes its own remainder further out by the same route, so deeper nesting needs nothing extra.

The remainder cannot be just the wanted offset minus the target. If the content has shrunk and the offset stands at 700 with a maxOffset of 600, a step of 10 would give 110, although the pointer only asked for 10. I therefore clamp the remainder between zero and dy, which also makes it zero when dy is zero or points back into the range. Direct positioning also goes through ScrollBy and asks for a place inside the range, so its remainder can only be rounding. A threshold of 0.01 canvas units keeps that rounding from nudging the enclosing list.

Finding the right list is a walk up the parents, done by a small helper called ListAt. It skips a ScrollView that is disabled, has no content, or has neither a viewport nor a RectTransform of its own. Such a list cannot scroll, and if it counted as the nearest one it would swallow a wheel turn that reaches the enclosing list today. The wheel branch then asks whether ListAt for the hit object is this very list. Only one list answers yes, and ScrollBy takes care of those further out.

The speed needs its own treatment. OnPointerDrag builds m_velocity from the full dy, even when the list is at its end, and I keep that. If the drag ends there, the next glide step reaches the end at once and Update gives the speed to the enclosing list, provided that list has inertia and is not being dragged. The alternative is to forward the drag events themselves, so that every list keeps its own speed. That would set m_dragging on the outer lists too. If the inner object were deactivated in the middle of a drag, it would receive no end event, and the outer lists would stay marked as dragged.

As an example of a glide, let the inner list stand at 595 of 600 with a speed of 800 and a frame of 0.02 s. The step is 16. Today the content moves 5, and m_velocity becomes 0. Afterwards the content still moves 5 and the remaining 11 go outwards. With a decelerationRate of 0.135 the speed falls to about 769, and the enclosing list continues with that value.

I also decide before the move whether a glide step reaches an end. The present check reads the offset back after ScrollBy, and rounding in the positions can leave it a hair short of maxOffset. For a list on its own that hardly matters, but here it could delay the handover of the speed. Comparing offset + step with the limits avoids this, and it needs a fresh Range call because the offset may have been corrected earlier in the same Update. A list on its own still has zero speed after a step that reaches its end.

Two lists can be in motion at once, so glides have to give way. Beginning a drag now clears m_velocity on the dragged list and on each list that ListAt finds above it. Otherwise the outer list could keep sliding under the finger. A remainder that arrives in an outer list clears that list's speed too, since the new move replaces its old glide. If the outer list is itself being dragged, it accepts no remainder, because the pointer already decides where it stands.

The order of updates within a frame has a small effect. Updates run in attach order, and an enclosing list is probably attached before the lists inside it, so it starts gliding one frame after it receives the remainder. If it were attached later, it would also take its first glide step in that same frame. That is at most one additional step, and I do not think it justifies more state.

Tests should pin down a nested pair: a wheel notch over an inner list with room moves only that list, and a drag step across the inner end splits into 20 and 30 as above. They should also check that an inner list that fits passes on the whole drag, that a release at the inner end leaves the outer list with the speed, and that setting the inner normalized position to 0 or 1 leaves the outer list still. Callers with a single list, such as the capsule selection screen, probably notice nothing, because ListAt finds no list above theirs.

@@ -4,6 +4,10 @@
  * through ScrollBy, which asks Range for the current limits and clamps the move. Drag events build
  * up m_velocity, and Update spends it once the drag is over. Without content or a viewport
  * rectangle Range fails and nothing moves.
+ *
+ * A list may sit inside another one. The list under the pointer moves first; what its end leaves
+ * of a move goes to the nearest list around it, and a glide that reaches the end goes on there
+ * with the speed it still has.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+// Canvas units. A smaller rest of a move is rounding (direct positioning aims inside the range)
+// and is not passed on to the list around.
+constexpr float kLeastRest = 0.01f;
+
+// The nearest list from t upwards, t's own object included, or null. Lists that cannot scroll
+// (disabled, without content or without a rectangle to show it in) are passed over.
+ScrollView* ListAt(Transform* t) {
+    for (; t; t = t->Parent()) {
+        ScrollView* list = t->gameObject().GetComponent<ScrollView>();
+        if (!list || !list->IsActiveAndEnabled() || !list->content) continue;
+        if (list->viewport || list->GetComponent<RectTransform>()) return list;
+    }
+    return nullptr;
+}
 }
 
 void ScrollView::Awake() {
@@ -43,7 +61,19 @@
 void ScrollView::ScrollBy(float dy) {
     float offset = 0, maxOffset = 0;
     if (!Range(offset, maxOffset) || !std::isfinite(dy)) return;
-    const float target = std::clamp(offset + dy, 0.0f, maxOffset);
+    const float wanted = offset + dy;
+    const float target = std::clamp(wanted, 0.0f, maxOffset);
+    // What lies beyond the end is for the list around this one: at 580 of 600, a move of 50 leaves
+    // 30. Never more than dy itself, which matters when the offset was out of range already.
+    const float rest = std::clamp(wanted - target, std::min(dy, 0.0f), std::max(dy, 0.0f));
+    if (std::fabs(rest) > kLeastRest) {
+        ScrollView* outer = ListAt(transform().Parent());
+        // A list that is being dragged follows its own pointer only.
+        if (outer && !outer->m_dragging) {
+            outer->m_velocity = 0.0f;  // this move replaces a glide of its own
+            outer->ScrollBy(rest);
+        }
+    }
     float move = target - offset;
     if (move == 0.0f) return;
     // The content's anchored position is in its parent's units, which may be scaled.
@@ -72,6 +102,10 @@
 
 void ScrollView::OnPointerBeginDrag(const PointerEvent&) {
     m_dragging = true;
+    // The lists around stop too, or this one would slide away under the finger.
+    for (ScrollView* list = ListAt(transform().Parent()); list;
+         list = ListAt(list->transform().Parent()))
+        list->m_velocity = 0.0f;
     m_velocity = 0.0f;
 }
 
@@ -81,6 +115,8 @@
     const float dt = Time::UnscaledDeltaTime();
     // Averaging with the previous value evens out jumpy pointer steps: from rest, a steady 800
     // units per second reads 400, then 600, then 700.
+    // The whole pointer speed counts, also at an end: after the release Update hands it to the
+    // list around this one.
     if (dt > 0.0f) m_velocity = 0.5f * m_velocity + 0.5f * (dy / dt);
 }
 
@@ -98,7 +134,9 @@
 
     if (const float wheel = Input::MouseScrollDelta(); wheel != 0.0f && !m_dragging) {
         const auto hits = EventSystem::RaycastAll(Input::MousePosition());
-        if (!hits.empty() && hits.front().gameObject->transform().IsChildOf(&transform())) {
+        // Every list around the element hit gets here in its own Update; only the nearest one
+        // takes the wheel, and ScrollBy passes on what it has no room for.
+        if (!hits.empty() && ListAt(&hits.front().gameObject->transform()) == this) {
             ScrollBy(-wheel * wheelSensitivity);
             m_velocity = 0.0f;
         }
@@ -108,13 +146,21 @@
         m_velocity = 0.0f;
         return;
     }
-    ScrollBy(m_velocity * dt);
-    if (Range(offset, maxOffset) &&
-        ((offset <= 0.0f && m_velocity < 0.0f) || (offset >= maxOffset && m_velocity > 0.0f)))
-        m_velocity = 0.0f;  // ran into an end
+    // Decided before the move: read back afterwards, the offset may be a rounding error short of
+    // the end.
+    if (!Range(offset, maxOffset)) return;
+    const float step = m_velocity * dt;
+    const bool reachesEnd =
+        m_velocity < 0.0f ? offset + step <= 0.0f : offset + step >= maxOffset;
+    ScrollBy(step);
     // Raising to dt makes the slowdown independent of frame rate: two steps of 0.5 s keep about
     // 0.367 each, 0.135 together.
     m_velocity *= std::pow(decelerationRate, dt);
+    if (!reachesEnd) return;
+    // Ran into an end: the glide goes on in the list around this one, if that one glides at all.
+    ScrollView* outer = ListAt(transform().Parent());
+    if (outer && outer->inertia && !outer->m_dragging) outer->m_velocity = m_velocity;
+    m_velocity = 0.0f;
 }
 
 }  // namespace vx
